The tests for Office packages leave much of what the package reader and XML check promise unpinned. No test compares the full list of parts read back, so a reordered list or a folder reported as a part could go unnoticed. We also want damaged packages to be reported under the given path, broken relationship parts to be caught by name, and the byte-only XML check and the merged cell of the written workbook to be covered. When a test cannot read its package back, it should fail with the reader's own message. The program's behaviour stays as it is.

The package header makes several promises that the tests touch only in passing. `readPackage` returns every file in archive order with folders left out, a damaged package gives a message naming the path, `checkWrittenPackage` covers `.rels` parts as well as `.xml` parts, and `xmlProblem` has a second mode without a parse. The tests reach the reader mainly through `part`, which picks one entry by name, and through the ok or failed result of `checkWrittenPackage`. Neither route notices a wrong order or an extra entry.

The helper `part` is also weak when something goes wrong. It calls `bytes.value()` without checking `bytes`, and after `EXPECT_TRUE(parts.ok())` it goes on to `parts.value()` even if that expectation failed. `Result::value()` is a `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`. The test would still fail, but the message that explains the cause, which the `Result` carries, would never be printed.

I therefore split the reading from the lookup. A small helper, `partsOf`, reads the file and the package, reports either failure with its own message through `ADD_FAILURE`, and returns an empty list in that case. `part` then only searches that list. An unreadable package still fails the test, because `ADD_FAILURE` records a failure just as the old `EXPECT_TRUE` did. The new order test can use the same helper and compare the whole list at once.

To test that folders are left out, the archive must contain folder entries, and `writeZip` currently passes every name to `zip_file_add`. I prefer to let a name ending in "/" mean a folder and add it with `zip_dir_add`, which belongs to the libzip interface already in use. The alternative is a second writer or an extra parameter, which would duplicate the opening and closing of the archive for one case. A trailing slash is how zip archives mark folders anyway, and the part names used in the visible `writeZip` calls around the affected tests do not end that way.

For the order test I choose entries whose archive order is the reverse of their byte order: `word/document.xml`, `media/x.png`, then `[Content_Types].xml`, with `word/` and `media/` placed among them. From these five entries the reader should return exactly three pairs in that sequence. A reader that sorts the names would put `[Content_Types].xml` first and fail, and one that reports folders would return five pairs and fail. The media part holds the bytes 0x89, 0x00 and 0x01, so a reader that stops at a NUL byte is caught too.

The existing test for a file that is no zip only asks that `checkWrittenPackage` fails. I want a direct test of `readPackage` that also looks at the message. One input is the text "PK but not a zip"; the other is the first half of a real archive. The central directory and its end record sit at the end of a zip, so the half archive starts like a good one but has lost what a reader needs to open it. Both are given the path `shown.docx`, and the message has to contain that name, as the header promises.

In `BrokenXmlIsNamed`, the unclosed document is checked with `EXPECT_FALSE` alone. With `<w:document><w:body>` in `word/document.xml`, the present line accepts any failure, including one that blames the media part or fails to read the archive at all. The sharper form keeps the requirement that the check fails, then demands that the message contains both `r.docx` and `word/document.xml`. The header says the message names the file the user asked for, and the earlier case in the same test already expects the part's name.

The same test gets a package whose document is sound but whose relationship part has an unclosed `Relationship` element. I name that part `word/_rels/document.xml.rels`, the usual place for a document's relationships. If `checkWrittenPackage` looked only at names ending in `.xml`, this package would pass, so the case pins the `.rels` half of the rule. The message must name the relationship part itself, which also shows that the sound document is not blamed.

The workbook test sets the merged cell to "合并" followed by 0x02, but the lines around its final check look in the shared strings only for the other texts. I add an expectation for `>合并</t>`, which holds only if the control character is dropped. The merge itself is visible in the sheet part. `mergeCells(3, 1, 1, 3)` means row 3, column 1, one row and three columns, and that is the range A3:C3. Searching for `ref="A3:C3"` avoids tying the test to the rest of the element.

I leave the text "120" in that workbook alone. Whether the session writes it as a shared string or as a number still has to be checked, and the header does not settle it. An expectation on it would be a guess about the implementation rather than a statement of its contract.

For `xmlProblem`, the mode without a parse matters because `checkWrittenPackage` uses it for parts of more than 32 MB. I test the function directly with its second argument set to false, since building a part that large would make the test heavy for no gain. The input `<a><b></a>` shows the difference best: the existing check requires a problem with the default argument, while the byte-only mode should return an empty string, because matching tags needs a parse.

The rest of that test covers what the byte-only mode still has to refuse: 0x0b, U+FFFF, the invalid UTF-8 bytes 0xc0 0xaf, a bare ampersand and a document type. A sound text with `&amp;`, a tab, a Chinese character and U+FFFD must pass, so that a mode which rejects everything cannot satisfy the test. I do not compare the wording of any problem, because the header promises only that the result is empty or not. The opening comment of the test file should describe this wider scope as well.

@@ -1,5 +1,6 @@
-// Written packages read back: the workbook with texts XML cannot hold as they stand, and a
-// package whose XML is broken.
+// Written packages read back: the workbook with texts XML cannot hold as they stand, the order
+// of a package's parts, packages that are damaged or whose XML is broken, and the checks of
+// single texts.
 #include "office/package.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   zip_t* archive = zip_open(displayPath(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
   for (const auto& [name, data] : parts) {
+    // A name that ends in "/" makes a folder, which holds no data.
+    if (name.ends_with('/')) {
+      ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+      continue;
+    }
     // libzip reads the buffer at zip_close without copying it, which works because parts stays
     // alive in the caller until then.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
@@ -28,12 +34,25 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The parts of the package in file, as read. A file that cannot be read fails the test with the
+// reader's message and gives no parts.
+PackageParts partsOf(const std::filesystem::path& file) {
+  auto bytes = readWholeFile(file, kMaxTemplateFileSize);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.message();
+    return {};
+  }
+  auto parts = readPackage(bytes.value(), file);
+  if (!parts.ok()) {
+    ADD_FAILURE() << parts.message();
+    return {};
+  }
+  return parts.value();
+}
+
 // Returns the named part's data, or an empty string when no part has that name.
 std::string part(const std::filesystem::path& file, std::string_view name) {
-  auto bytes = readWholeFile(file, kMaxTemplateFileSize);
-  auto parts = readPackage(bytes.value(), file);
-  EXPECT_TRUE(parts.ok());
-  for (const auto& [n, data] : parts.value()) {
+  for (const auto& [n, data] : partsOf(file)) {
     if (n == name) return data;
   }
   return {};
@@ -59,7 +78,11 @@
   const std::string strings = part(dir / "w.xlsx", "xl/sharedStrings.xml");
   EXPECT_NE(strings.find(">A\nB</t>"), std::string::npos) << strings;
   EXPECT_NE(strings.find(">楼</t>"), std::string::npos) << strings;
+  EXPECT_NE(strings.find(">合并</t>"), std::string::npos) << strings;  // 0x02 is dropped
   EXPECT_TRUE(xmlProblem(strings).empty());
+  // The merge starts at row 3, column 1 and takes one row and three columns.
+  const std::string sheet = part(dir / "w.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("ref=\"A3:C3\""), std::string::npos) << sheet;
 }
 
 TEST(WrittenPackage, BrokenXmlIsNamed) {
@@ -74,12 +97,44 @@
 
   // The unclosed element fails the check; the media part plays no part in it.
   writeZip(dir / "unclosed.docx", {{"word/document.xml", "<w:document><w:body>"}, {"media/x.png", "\x01"}});
-  EXPECT_FALSE(checkWrittenPackage(dir / "unclosed.docx", dir / "r.docx").ok());
+  checked = checkWrittenPackage(dir / "unclosed.docx", dir / "r.docx");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_NE(checked.message().find("r.docx"), std::string::npos) << checked.message();
+  EXPECT_NE(checked.message().find("word/document.xml"), std::string::npos) << checked.message();
+  // Relationship parts are XML too: the broken one is named, not the sound document.
+  writeZip(dir / "rels.docx",
+           {{"word/document.xml", "<d/>"},
+            {"word/_rels/document.xml.rels", "<Relationships><Relationship></Relationships>"}});
+  checked = checkWrittenPackage(dir / "rels.docx", dir / "r.docx");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_NE(checked.message().find("word/_rels/document.xml.rels"), std::string::npos) << checked.message();
   writeZip(dir / "good.docx", {{"word/document.xml", "<d>\t楼\n</d>"}, {"media/x.png", "\x01\x02"}});
   EXPECT_TRUE(checkWrittenPackage(dir / "good.docx", dir / "r.docx").ok());  // only XML parts are read
   // A file that starts with "PK" but is no zip must fail the check.
   test::writeBytes(dir / "notzip.xlsx", "PK but not a zip");
   EXPECT_FALSE(checkWrittenPackage(dir / "notzip.xlsx", dir / "r.xlsx").ok());
+}
+
+TEST(WrittenPackage, PartsComeInArchiveOrderWithoutFolders) {
+  test::TempDir dir;
+  // The names stand in reverse byte order, so that a sorted list would not match.
+  const PackageParts files = {{"word/document.xml", "<d>楼</d>"},
+                              {"media/x.png", std::string("\x89\x00\x01", 3)},
+                              {"[Content_Types].xml", "<Types/>"}};
+  writeZip(dir / "order.docx", {{"word/", ""}, files[0], {"media/", ""}, files[1], files[2]});
+  EXPECT_EQ(partsOf(dir / "order.docx"), files);
+}
+
+TEST(WrittenPackage, DamagedPackageIsNamed) {
+  test::TempDir dir;
+  writeZip(dir / "whole.docx", {{"word/document.xml", "<d/>"}, {"media/x.png", "\x01"}});
+  const std::string whole = test::readBytes(dir / "whole.docx");
+  // The first half of a zip lacks the directory at its end.
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("PK but not a zip")}) {
+    auto parts = readPackage(bytes, dir / "shown.docx");
+    ASSERT_FALSE(parts.ok());
+    EXPECT_NE(parts.message().find("shown.docx"), std::string::npos) << parts.message();
+  }
 }
 
 TEST(WrittenPackage, XmlSafeTexts) {
@@ -107,5 +162,17 @@
   EXPECT_EQ(xmlProblem("<a>\xef\xbf\xbd</a>"), "");  // U+FFFD is allowed
 }
 
+TEST(WrittenPackage, XmlProblemsWithoutParse) {
+  // Tags are matched only by a parse; characters, UTF-8, references and a document type are
+  // checked without one.
+  EXPECT_EQ(xmlProblem("<a><b></a>", false), "");
+  EXPECT_EQ(xmlProblem("<a>&amp;\t楼\xef\xbf\xbd</a>", false), "");
+  EXPECT_NE(xmlProblem("<a>\x0b</a>", false), "");
+  EXPECT_NE(xmlProblem("<a>\xef\xbf\xbf</a>", false), "");
+  EXPECT_NE(xmlProblem("<a>\xc0\xaf</a>", false), "");
+  EXPECT_NE(xmlProblem("<a>a & b</a>", false), "");
+  EXPECT_NE(xmlProblem("<!DOCTYPE a><a></a>", false), "");
+}
+
 }  // namespace
 }  // namespace kro
